The form constructor accepts a description whose controls name a text box, label, list box or option button as their container. Such a mistake should be rejected at start-up with std::invalid_argument and a message naming the offending container, because only a frame can hold other controls.

When a control names a container, the constructor looks that name up with Find and kNoMember, and throws only when the lookup does not return kOk. The kind of the control it finds is never examined. Any control already listed under that name with kNoMember therefore reaches MakeControl as the container, although kFrame is the only kind meant to hold others. The mistake would probably surface much later, as a widget parented or positioned inside something that cannot hold it. Option buttons make it worse, because Choose clears the other options of the same container and so relies on that pointer being sensible.

Suppose a kTextBox called "Notes" is listed first and an option button with container "Notes" follows. Today Find returns kOk and the option button is built with the text box as its container. With the check in place, construction stops with "container is not a frame: Notes". If "Notes" is a kFrame, the option button is still built with that frame as its container.

FindAs with Frame would be shorter, but it returns kNoSuchControl both for a missing control and for one of the wrong kind. The author of a description would then be told that the container must come before its controls, when it already does. I prefer to keep the lookup and the kind check separate, each with its own message. Resolving a container now takes three decisions, so I put them in a small helper, FindContainer, next to MakeControl, and the constructor loop only asks for the result.

An empty container name still means the window itself and gives nullptr. A container that is missing or listed too late still throws the same text as before, which matters because the form tests expect std::invalid_argument for a late container. A new test should pin down that a non-frame container throws and that a frame listed first is accepted. The program's own window description probably uses only frames as containers, but that still has to be checked.

@@ -25,6 +25,22 @@
   throw std::invalid_argument("unknown control kind");
 }
 
+// The frame of that name among the controls made so far, or nullptr, for the
+// window itself, when the name is empty.
+const Control* FindContainer(const Form& form, std::string_view name) {
+  if (name.empty()) return nullptr;
+  Control* container = nullptr;
+  if (form.Find(name, kNoMember, &container) != CallStatus::kOk) {
+    throw std::invalid_argument("container must come before its controls: " +
+                                std::string(name));
+  }
+  if (container->kind() != ControlKind::kFrame) {
+    throw std::invalid_argument("container is not a frame: " +
+                                std::string(name));
+  }
+  return container;
+}
+
 // Restores the handler depth however the handler ends.
 class DepthGuard {
  public:
@@ -48,12 +64,7 @@
       throw std::invalid_argument("control listed twice: " +
                                   std::string(control.array));
     }
-    Control* container = nullptr;
-    if (!control.container.empty() &&
-        Find(control.container, kNoMember, &container) != CallStatus::kOk) {
-      throw std::invalid_argument("container must come before its controls: " +
-                                  std::string(control.container));
-    }
+    const Control* container = FindContainer(*this, control.container);
     controls_.push_back(MakeControl(*this, control, container));
   }
 }
